The cases for text drawn after a fill cover pixels set one by one, other text and a second fill, but not marks made by pen lines, copied bitmaps or focus rectangles. If one of those went missing under the next line of text, no case would notice. Please cover these three ways of drawing too, so that a lost background shows up as a failing comparison.

The last entries of kCases put a line of text over an opaque rectangle from ExtTextOutW and over a second Fill of the rectangle {20, 10, 40, 30}. The helper just before struct Case makes its marks with SetPixel. A pen line, a BitBlt and DrawFocusRect are separate drawing calls, and each of them probably has to tell the text code by its own path that the surface is no longer a plain fill. If one of those paths fails to do so, the text is copied together with a white background that is out of date, and the marks disappear under it.

I add one case for each of the three calls rather than one case that makes all three marks. In a combined case, the first call that reports its change correctly would hide another that does not. Separate entries also give separate names, so a failure points at the drawing call concerned. The pen line and the bitmap copy need some setup, so each gets a small helper next to the existing one. The focus rectangle is a single call and stays inside its case.

The bitmap copy needs some care. Filling the source canvas with Fill would be the obvious way to give it a colour, but that is itself a fill, made after the white one on the target. If the program remembers only the latest fill, the case would then pass whether or not BitBlt is handled. I therefore write the source's pixels straight through bits(), so that BitBlt is the only drawing call between the white fill and the text. A row of 20 pixels at 16 bits takes 40 bytes, which needs no padding, so the memory to set is 20 * 2 * 20 bytes.

With the byte 0x55, each copied pixel is 0x5555, and the block covers x from 20 to 39 and y from 10 to 29. Where no glyph covers it, a correct surface holds 0x5555, while a stale white background would leave 0xFFFF there. With the present cases such a loss goes unseen, because none of them copies a bitmap; with the new case the two pictures differ. Similarly, the pen line starts at (4, 4), the top left corner of kLine, and runs towards (60, 30). Its first pixel should be red, and a lost background would turn it white.

The pen has to leave the device context before it is deleted, so the helper selects the previous object back first. This also keeps the red pen from being selected for whatever is drawn next on the same context. DrawFocusRect inverts every other pixel of the border, so over white it leaves dark dots, and a rectangle of {8, 8, 60, 30} should reach into the area where the text begins. The new entries go near the end of the table, ahead of the partial fill, so the entries before them keep their positions.

@@ -34,6 +34,24 @@
 // Red dots along the middle of the line, some of which the glyphs leave uncovered.
 void Dots(HDC dc) {
   for (int x = kLine.left; x < 120; x += 3) SetPixel(dc, x, (kLine.top + kLine.bottom) / 2, kRed);
+}
+
+// A red diagonal from the line's top left corner, drawn with a pen.
+void Diagonal(HDC dc) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, kLine.left, kLine.top, nullptr);
+  LineTo(dc, 60, 30);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// A block copied from another bitmap, whose pixels are written directly: filling them through its
+// DC would be a later fill than the one the text follows.
+void Block(HDC dc) {
+  MemoryCanvas source(20, 20);
+  std::memset(source.bits(), 0x55, 20 * 2 * 20);
+  BitBlt(dc, 20, 10, 20, 20, source.dc(), 0, 0, SRCCOPY);
 }
 
 struct Case {
@@ -85,6 +103,22 @@
        SetBkColor(dc, RGB(0, 0, 160));
        const RECT part{20, 10, 40, 30};
        ExtTextOutW(dc, kLine.left, kLine.top, ETO_OPAQUE, &part, u"Wall", 4, nullptr);
+     }},
+    {"a line over a diagonal drawn with a pen",
+     [](HDC dc) {
+       Diagonal(dc);
+       Text(dc, u"Wall");
+     }},
+    {"a line over a block copied from another bitmap",
+     [](HDC dc) {
+       Block(dc);
+       Text(dc, u"Wall");
+     }},
+    {"a line over a focus rectangle",
+     [](HDC dc) {
+       const RECT focus{8, 8, 60, 30};
+       DrawFocusRect(dc, &focus);
+       Text(dc, u"Wall");
      }},
     {"a line over a fill of part of it", [](HDC dc) {
        Fill(dc, RECT{20, 10, 40, 30}, RGB(0, 128, 0));
